On the platforms that the start-up code tests for, the game always switches the display to its own mode, and a player has no say in it. Someone who wants the desktop to stay as it is, for example because other windows are open beside the game, cannot ask for that. Please let tarnwick.ini decide through a key `switchdisplay` in section "main": `yes` switches as today, `no` keeps the desktop's mode, and `ask` puts the question to the player at each start. Without the key, or with any other text, the game should behave as it does now.

WinMain decides about the display with a single test. It sets `display_switched` to 0, fills in an OSVERSIONINFOA, calls GetVersionExA, and when the platform is VER_PLATFORM_WIN32_WINDOWS or VER_PLATFORM_WIN32_NT it sets the flag to 1 and calls `switch_display_mode`. Nothing in that condition comes from the player. On any NT-based Windows the mode changes at each start that gets this far, and the only way around it would be a platform that fails the test.

The useful thing about the present code is that it already has a path without a switch. When the test fails, `display_switched` stays 0 and start-up simply goes on to the splash box. The comment above WinMain says that the display is restored by a failed start-up and by the normal end once it has been switched, so the flag is evidently meant to record whether there is something to restore. A player's wish to keep the desktop can therefore take the same path as an unsupported platform, and the restoring needs no second condition of its own.

The choice has to live somewhere, and the two candidates are the command line and tarnwick.ini. The command line consists of single option letters that are handled in the shell's configuration code, together with a help text built from the message texts. A new letter would have to be taught to that code and explained in that help. The ini file fits better: a display preference belongs to a machine and rarely changes between runs, and `IniFilePath` already gives the file's path. `read_ini_settings` is the first call in WinMain, so I read the new key directly after it, and it then reflects the same moment as the other settings.

I prefer words to a number for the value. GetPrivateProfileIntA would be shorter, but it turns text that is not a number into 0, so `switchdisplay=yes` would count as 0 and would keep the desktop, the opposite of what the line says. With GetPrivateProfileStringA and a comparison that ignores case, `no` and `ask` are recognised and everything else means switching. The default passed to the call is "yes", so a missing key or a missing file gives today's behaviour. A typing error also falls back to today's behaviour instead of producing some third state.

The `ask` value is for someone who sometimes wants the game's mode and sometimes wants the desktop. The question has to come before the switch, and asking it at the point where the switch is decided ensures that. I ask only after the platform test has succeeded, because on a platform where the game does not switch, the answer would have no effect. According to the comment above WinMain, a second copy is turned away before the display step, so a player who starts the game twice is not asked by the second copy.

The answer is compared with IDNO, not with IDYES. The box has only Yes and No, but MessageBoxA returns 0 when it cannot show the box at all. In that case nobody has refused the switch, so carrying on as the game does now is the sensible result. The question itself is fixed English text. The message texts are a set of string resources with fixed positions, which a language library may replace, and this small addition should not claim a position in that set. A translated question can follow if the resources are extended.

Take an NT machine with `switchdisplay=no`. Under the present lines the key is not consulted, the platform test succeeds, `display_switched` becomes 1 and the mode changes. Under the new lines the platform test still succeeds, but the choice is to keep the mode, so `display_switched` is 0 and `switch_display_mode` is not called. With `switchdisplay=off`, which is not one of the three words, both the old and the new lines end with the flag at 1 and a switched display.

To keep WinMain readable I move the version query into a small function of its own, including the remark that the size must be filled in first. A second function combines the platform with the choice and returns the value for `display_switched`. WinMain then states the decision in one line and acts on it in the next two. The comment above WinMain also needs a correction, because it says that the display is switched on the tested platforms without any exception.

One consequence needs checking on a real desktop. If the mode is kept, the later steps meet whatever size and colour depth the desktop has. `check_colour_depth` refuses a display with fewer than 256 colours, so a desktop set that low would probably stop the start-up where a switched display would have passed. That seems right for an explicit `no`. It also remains to be confirmed that the code around the top-level window does not switch the mode itself when the game is activated.

A test should pin down the mapping from setting to result: a missing key, `yes` and an unknown word switch, while `no` in any mixture of upper and lower case does not. For `ask`, answering Yes should switch and answering No should leave the desktop alone. In the cases where the mode is kept, the desktop should be in the same mode after the game ends as it was before, without a mode change in between. On a platform that fails the test, `ask` should show no box.

@@ -14,9 +14,17 @@
 #include "shell/message_texts.h"
 #include "shell/trace_log.h"
 
+// What the key "switchdisplay" of tarnwick.ini, section "main", asks for.
+enum DisplayChoice {
+    DISPLAY_CHOICE_SWITCH,   // "yes", any other text, or no such key
+    DISPLAY_CHOICE_KEEP,     // "no": the game runs in the desktop's mode
+    DISPLAY_CHOICE_ASK       // "ask": the player is asked at each start
+};
+
 // Carries the program from its settings to its exit code. WinMain loads settings and texts, turns
-// away a second copy, prepares the game state, switches the display on the platforms it tests for,
-// and shows a splash box while the window and graphics are built; the main loop then supplies the
+// away a second copy, prepares the game state, switches the display on the platforms it tests for
+// unless tarnwick.ini or the player's answer keeps the desktop's mode, and shows a splash box
+// while the window and graphics are built; the main loop then supplies the
 // code to return. close_startup_box uses SendMessage, so the box is destroyed and hModeless
 // cleared before the call returns. Once the display has been switched, both a failed start-up and
 // the normal end restore it.
@@ -26,9 +34,47 @@
         SendMessageA(hModeless, WM_CLOSE, 0, 0);
 }
 
+// Reads the display choice; read_ini_settings has to fill in IniFilePath first.
+static DisplayChoice read_display_choice()
+{
+    char value[INI_VALUE_SIZE];
+    GetPrivateProfileStringA("main", "switchdisplay", "yes", value, sizeof value, IniFilePath);
+    if (lstrcmpiA(value, "no") == 0)
+        return DISPLAY_CHOICE_KEEP;
+    if (lstrcmpiA(value, "ask") == 0)
+        return DISPLAY_CHOICE_ASK;
+    return DISPLAY_CHOICE_SWITCH;
+}
+
+// 1 on the platforms where the game may switch the display.
+static int platform_switches_display()
+{
+    OSVERSIONINFOA version;
+    // GetVersionExA fails unless the size is filled in first.
+    version.dwOSVersionInfoSize = sizeof version;
+    return GetVersionExA(&version) && (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ||
+                                       version.dwPlatformId == VER_PLATFORM_WIN32_NT);
+}
+
+// 1 when the display is to be switched. The player is asked only where the answer counts.
+static int display_switch_wanted(DisplayChoice choice)
+{
+    if (!platform_switches_display())
+        return 0;
+    if (choice == DISPLAY_CHOICE_ASK) {
+        // Only No keeps the desktop's mode; a box that cannot be shown returns 0.
+        return MessageBoxA(nullptr,
+                           "Switch the display to the game's own mode?\n"
+                           "Choose No to keep the desktop as it is.",
+                           "Display", MB_ICONQUESTION | MB_YESNO) != IDNO;
+    }
+    return choice == DISPLAY_CHOICE_SWITCH;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show)
 {
     read_ini_settings();
+    DisplayChoice display_choice = read_display_choice();
     GameType = 6;
     parse_command_line(command_line);
     // A module that is already set is kept; otherwise the dialogs and menus come from the
@@ -54,15 +100,9 @@
     parse_campaign_data("data.dat");
     pre_init_game();
 
-    int display_switched = 0;
-    OSVERSIONINFOA version;
-    // GetVersionExA fails unless the size is filled in first.
-    version.dwOSVersionInfoSize = sizeof version;
-    if (GetVersionExA(&version) && (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ||
-                                    version.dwPlatformId == VER_PLATFORM_WIN32_NT)) {
-        display_switched = 1;
+    int display_switched = display_switch_wanted(display_choice);
+    if (display_switched)
         switch_display_mode();
-    }
 
     hModeless = CreateDialogA(ResourceModule, MAKEINTRESOURCEA(126), nullptr, splash_dlg_proc);
     KAZ_ASSERT(hModeless);
